The template component tests build objects only as active roots, so nothing checks when AppVersion, RectDrawer and DestroyInProductionBuild act. Real templates can also be placed under a panel that is still hidden. Please cover that situation: each of the three should leave things alone while the panel is hidden and do its work after the panel is shown. Also check that AppVersion does not overwrite a later text when its object is hidden and shown again. The desktop production-build test should also prove that the marker component exists and has started, because an unknown type is skipped silently as far as the test can tell.

The Make helper parses a template and instantiates it straight into the fixture's scene, with no way to say where the instance goes. The instance therefore becomes a root object, and unless the template says otherwise it is active before Make returns. Awake has already run by the time a test looks at the object, so no test can observe the state before it. That matters here because AppVersion and RectDrawer do their work in Awake and DestroyInProductionBuild does its work in Start.

The engine's contract is that Awake runs once, when the object is first active in the hierarchy, and that Start runs once before the first Update. A component that did its work too early, for example while reading its fields, would look exactly the same to a test that only sees an active root. The difference shows only under an inactive parent, which is an ordinary situation for a panel that is opened later.

TemplateInstantiator::Instantiate already accepts a parent, so the smallest step is to let Make take an optional one and pass it through. With nullptr as the default, calls that give only JSON still produce a root object. I could instead write "active": false into each template, but that makes the object itself inactive. A hidden parent tests the more interesting rule, namely that activity in the hierarchy is what counts, and it leaves the templates as an author would write them. Three tests need the same inactive root, so a small MakeHiddenPanel helper in the fixture is worth having.

For AppVersion, take a Text authored as "v0.0" under the hidden panel. Before the panel is shown, the text must still read "v0.0". After panel.SetActive(true), it must read "v" followed by ApplicationVersion(), which is "v0.1.0" in a build without TESSALINE_VERSION. With the present Make, the same template is active at once, so the first of those two values can never be seen. I compare with ApplicationVersion() rather than a literal, so the test holds whatever version the build sets.

The header of AppVersion also says that the text is set once. A version that wrote in OnEnable instead of Awake would pass the hidden-panel test, because OnEnable also runs when the panel is first shown. It would, however, run again on every later showing. So a separate case sets the text to "later text", deactivates and reactivates the object, and expects "later text" to remain. An OnEnable implementation would put the version back and fail there.

For RectDrawer, the component must exist and must not be marked destroyed while the panel is hidden. Once the panel is shown, IsDestroyed() becomes true, and after DestroyPending() GetComponent returns nullptr. The drawer pointer stays safe to read between those two steps, because destruction is deferred until DestroyPending(). I read nothing through it after that call and ask the object instead.

The desktop test for DestroyInProductionBuild has a weakness of its own. It makes the object, runs Update and DestroyPending, and checks that DebugPanel can still be found. The instantiator logs and skips unknown component types, so if the type name were no longer registered, the object would carry no marker at all and the test would still pass. Looking up the marker with ASSERT_NE closes that hole. Checking HasStarted() after Update shows that the object survived although the component had its chance to remove it. The original check that the object is still there stays.

The hidden variant of that test needs an Update while the panel is inactive, since Start belongs to the frame pass and not to SetActive. After that first Update, HasStarted() must be false. After showing the panel and running a second Update, it must be true, and the object must still be found at "Panel/DebugPanel" once DestroyPending() has run. The path needs the panel's name, because Scene::Find matches its first segment against a root object and the marked object is now a child.

All of this depends on SetActive waking the children synchronously, which is how I read the lifecycle contract and is probably how it is implemented. The AppVersion and RectDrawer cases check right after SetActive without an Update in between, so they pin that behaviour as well. No component code has to change, and the headers these tests need are already used for the types involved. What the tests should pin down is the moment of each effect, not only its final result: nothing while hidden, the effect on first showing, and for AppVersion no repeat afterwards.

@@ -24,10 +24,16 @@
 class TemplateComponents : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEngineComponents(registry); }
-    SceneObject& Make(const char* json) {
+    SceneObject& Make(const char* json, SceneObject* parent = nullptr) {
         auto tmpl = scene::ObjectTemplate::ParseText(json, "T");
         EXPECT_NE(tmpl, nullptr);
-        return scene::TemplateInstantiator(registry).Instantiate(*tmpl, s);
+        return scene::TemplateInstantiator(registry).Instantiate(*tmpl, s, parent);
+    }
+    // An inactive root object: what is made under it comes to life when the panel is first shown.
+    SceneObject& MakeHiddenPanel() {
+        auto& panel = s.CreateObject("Panel");
+        panel.SetActive(false);
+        return panel;
     }
     scene::ComponentRegistry registry;
     scene::Scene s;
@@ -42,11 +48,34 @@
     EXPECT_EQ(ApplicationVersion().empty(), false);
 }
 
+// Under a hidden panel the authored text stays until the panel is shown.
+TEST_F(TemplateComponents, AppVersionWaitsUntilItsObjectIsShown) {
+    auto& panel = MakeHiddenPanel();
+    auto& o = Make(R"({"name": "Version", "components": [{"type": "AppVersion"},
+                                                          {"type": "Text", "text": "v0.0"}]})", &panel);
+    auto* text = o.GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "v0.0");
+    panel.SetActive(true);
+    EXPECT_EQ(text->GetText(), "v" + ApplicationVersion());
+}
+
 TEST_F(TemplateComponents, AppVersionWithoutATextLeavesTheObjectAlone) {
     auto& o = Make(R"({"name": "Version", "components": [{"type": "tessaline.engine.ui.AppVersion"}]})");
     EXPECT_NE(o.GetComponent<AppVersion>(), nullptr);
     s.DestroyPending();
     EXPECT_NE(s.Find("Version"), nullptr);
+}
+
+// The version is written once: a text set later survives hiding and showing the object.
+TEST_F(TemplateComponents, AppVersionDoesNotWriteAgainWhenShownAgain) {
+    auto& o = Make(R"({"name": "Version", "components": [{"type": "AppVersion"}, {"type": "Text"}]})");
+    auto* text = o.GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    text->SetText("later text");
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(text->GetText(), "later text");
 }
 
 // The engine's rectangle outline stays out of the way of the game's: the simple name in templates means the game's.
@@ -76,13 +105,44 @@
     EXPECT_FLOAT_EQ(defaults.color.a, 0.1f);
 }
 
+// Under a hidden panel the outline has not come to life yet, so it is still there until the panel is shown.
+TEST_F(TemplateComponents, RectDrawerStaysUntilItsObjectIsShown) {
+    auto& panel = MakeHiddenPanel();
+    auto& o = Make(R"({"name": "Box", "components": [{"type": "tessaline.engine.ui.RectDrawer"}]})", &panel);
+    auto* drawer = o.GetComponent<RectDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_FALSE(drawer->IsDestroyed());
+    panel.SetActive(true);
+    EXPECT_TRUE(drawer->IsDestroyed());
+    s.DestroyPending();
+    EXPECT_EQ(o.GetComponent<RectDrawer>(), nullptr);
+}
+
 // The desktop build is no phone release build: a marked object is kept.
 TEST_F(TemplateComponents, DesktopBuildKeepsObjectsMarkedForRemovalInProduction) {
-    Make(R"({"name": "DebugPanel", "components": [{"type": "DestroyInProductionBuild"}]})");
+    auto& o = Make(R"({"name": "DebugPanel", "components": [{"type": "DestroyInProductionBuild"}]})");
+    auto* marker = o.GetComponent<DestroyInProductionBuild>();
+    ASSERT_NE(marker, nullptr);
     s.Update();
+    EXPECT_TRUE(marker->HasStarted());
     s.DestroyPending();
     EXPECT_NE(s.Find("DebugPanel"), nullptr);
 }
 
+// Under a hidden panel the marker starts in the first frame after the panel is shown, and the object is kept.
+TEST_F(TemplateComponents, DesktopBuildKeepsMarkedObjectsShownLater) {
+    auto& panel = MakeHiddenPanel();
+    auto& o = Make(R"({"name": "DebugPanel", "components": [{"type": "DestroyInProductionBuild"}]})", &panel);
+    auto* marker = o.GetComponent<DestroyInProductionBuild>();
+    ASSERT_NE(marker, nullptr);
+    s.Update();
+    EXPECT_FALSE(marker->HasStarted());
+    panel.SetActive(true);
+    s.Update();
+    EXPECT_TRUE(marker->HasStarted());
+    s.DestroyPending();
+    EXPECT_NE(s.Find("Panel/DebugPanel"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaline::engine::ui
